The frame hook tests leave a gap around damaged title entities. A title can still be alive and yet no longer be its frame's title, because its text box is gone, its link is gone, or its link names another frame or another generation of the same index. Please cover these four states for ensuring a title, for a remote command, for a committed text and for a title edit. A regression here would leave a frame with a useless title or let it take text that isn't its own, so a failure should say which state broke.

A frame and its title entity are two separate entities, and the hooks keep asking whether the recorded title is still good. That question has more than one answer. As I know the program, title_entity_is_valid wants three things: the title exists, its FrameTitleLink names this frame by index and generation, and it has a text box. Each of the last two conditions can fail without the others, and a test that breaks only one of them says nothing about the rest.

The present tests speak of a lost title, as the name EnsureTitleKeepsAValidTitleAndReplacesALostOne shows. That loss is probably a despawn, the simplest state to produce, since the entity is simply gone. What I want in addition is the harder state: the entity is alive, the Frame still records it, and only a component on it is missing or wrong. A check that merely asked whether the title is alive would accept such an entity.

The checks on refusals come close, but from another side. The test that ends just before TitleNamesItsFrame confirms that the flag stays raised after a refused call, and the one that ends just before DependentsAreTitleThenMembersThenFollowers asks commit_title_edit about another frame's title and about the frame itself. In the last two cases the candidate is an entity the frame never recorded as its title. I want the candidate to be exactly the one that the frame does record.

Four states follow from the validity rule. The text box can be removed, the link can be removed, the link can name another frame, or the link can name the same index under another generation. The last one is the easiest to overlook. With generational identifiers, a comparison of indices alone looks right until an index is handed out again, so it deserves a state of its own beside the plain wrong frame.

Four states and four hooks make sixteen combinations. Writing them out as separate TEST_F bodies would repeat the same setup again and again, and a loop inside one test would stop at the first fatal failure and hide the states after it. A value-parameterised suite suits this better. Each state becomes a parameter, each hook becomes one TEST_P, and googletest, which the file already uses, runs every pairing as a separate test with a fresh world.

The fixture, BrokenFrameTitle, derives from FrameHooks, so create, title_of, written and the other helpers remain available. Inside this namespace the name testing also refers to the frame tests' own namespace, as the alias for FrameHooks probably depends on, so I write ::testing with the leading colons for the library's types. A small fault_name function supplies the test names, so a failure reads LinkNamesOtherGeneration instead of a bare number.

SetUp creates a frame titled "Kept" and commits "Stray" into its title box through commit_external_text before it breaks anything. The order matters, because that helper dereferences the text box unchecked, and one of the states removes the box. Having the commit in place for all four states also makes the other checks stricter: if any hook took text from the broken title, "Stray" would appear where "Kept" is expected.

After the break, SetUp asserts that the title is still alive and that title_entity_is_valid says no. The first assertion keeps the suite honest, because a dead title would turn it into the simpler case. The second ties every parameter to the rule it is meant to violate. Both are fatal, so a hook's test body doesn't run from a wrong starting point. Then SetUp clears the change marks, since creating the frame may have left its own.

For ensure_frame_title I expect a different entity, recorded in the Frame, valid, showing "Kept", and a Frame mark in the tracker. I also compare the written JSON before and after. The title entity is local to each client and never travels, so swapping it must not alter what is saved. That comparison would catch a replacement that disturbs the frame's own data while repairing the title.

The remote command goes through a registry with a registered FrameFactory and is only announced, not applied. I check that the frame ends up with another title, that this title is valid, and that the frame is still called "Kept". I deliberately don't count titles here. In the TextBoxLost state the old entity still carries a link to the frame, and whether the replacement cleans it up isn't something this suite should decide.

For committed text, child_changed runs with the frame and the very title it records. The frame must keep "Kept". Where the box still exists, its rich_content_replaced flag must still be true, because a refused commit hasn't been consumed. In the TextBoxLost state there is no box to read, so that check sits behind the guard returned by get, and the test then shows only that the call is refused without touching a missing component.

For a title edit, commit_title_edit must give std::nullopt for the broken title. I then let ensure_frame_title supply a replacement and ask again about both entities. The replacement shows "Kept", so its answer equals the frame as written, while the old entity still gets none. This second half guards against a trivial pass, because an implementation that always answered none would satisfy the first check alone.

Take the generation state as an example. On a new store the first frame has generation 1, so the altered link names the same index with generation 2. A validity check that compared only the index would accept that title, and probably none of the present tests would notice. With the new suite, ASSERT_FALSE in SetUp stops all four tests of that state. In the LinkLost state, a child_changed that skipped the validity check would turn "Kept" into "Stray", and the title comparison would fail.

Two things I leave alone. I make no claim about what container_of answers for a title without a text box, because the rule for that lookup doesn't settle it. I also don't assert whether a replaced title is despawned. The existing tests keep all their checks, and the opening comment gains a sentence on the new suite, so a reader knows why some cases start from a title that is already damaged.

@@ -4,7 +4,8 @@
  * leads back to its frame. Committed text flows from the title's text box into the Frame, while a
  * redirected edit answers with a frame object and leaves the Frame alone. Some tests register a
  * second factory in a component registry and use it on frames made by the fixture's factory, which
- * works because the frame's state is in the world.
+ * works because the frame's state is in the world. The BrokenFrameTitle cases start from a title
+ * that is alive but no longer valid for its frame, and run once for each TitleFault.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,63 @@
   content->blocks = text_blocks_from_lines(text);
   content->rich_content_replaced = true;
 }
+
+// The ways a title can stay alive and still stop being its frame's title. It needs a text box and a
+// link that names exactly this frame, index and generation alike.
+enum class TitleFault { TextBoxLost, LinkLost, LinkNamesOtherFrame, LinkNamesOtherGeneration };
+
+std::string fault_name(const ::testing::TestParamInfo<TitleFault>& fault) {
+  switch (fault.param) {
+    case TitleFault::TextBoxLost: return "TextBoxLost";
+    case TitleFault::LinkLost: return "LinkLost";
+    case TitleFault::LinkNamesOtherFrame: return "LinkNamesOtherFrame";
+    case TitleFault::LinkNamesOtherGeneration: return "LinkNamesOtherGeneration";
+  }
+  return "Unknown";
+}
+
+// A frame titled "Kept" that still records its first title, which the parameter's fault has broken.
+class BrokenFrameTitle : public FrameHooks, public ::testing::WithParamInterface<TitleFault> {
+ protected:
+  void SetUp() override {
+    entity = create(json{{"type", "frame"}, {"title", "Kept"}});
+    title = title_of(entity);
+    // Committed while the text box is surely there. Text taken from the broken title would show up
+    // as "Stray".
+    commit_external_text(world, title, "Stray");
+    switch (GetParam()) {
+      case TitleFault::TextBoxLost:
+        ASSERT_TRUE(world.remove_component<ct::TextBoxContent>(title));
+        break;
+      case TitleFault::LinkLost:
+        ASSERT_TRUE(world.remove_component<FrameTitleLink>(title));
+        break;
+      case TitleFault::LinkNamesOtherFrame: {
+        const Entity other = create(json{{"type", "frame"}});
+        ASSERT_TRUE(world.insert_component(title, FrameTitleLink{other}));
+        break;
+      }
+      case TitleFault::LinkNamesOtherGeneration: {
+        Entity successor = entity;
+        ++successor.generation;
+        ASSERT_TRUE(world.insert_component(title, FrameTitleLink{successor}));
+        break;
+      }
+    }
+    ASSERT_TRUE(world.world.contains(title));
+    ASSERT_FALSE(title_entity_is_valid(world, entity, title));
+    world.changes.clear();
+  }
+
+  Entity entity;
+  Entity title;
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenFrameTitle,
+                         ::testing::Values(TitleFault::TextBoxLost, TitleFault::LinkLost,
+                                           TitleFault::LinkNamesOtherFrame,
+                                           TitleFault::LinkNamesOtherGeneration),
+                         fault_name);
 
 TEST_F(FrameHooks, EnsureTitleKeepsAValidTitleAndReplacesALostOne) {
   const Entity entity = create(json{{"type", "frame"}, {"title", "Kept"}, {"width", 100}, {"height", 60}});
@@ -59,6 +117,21 @@
   // frame is 60 high.
   EXPECT_EQ(*world.get<core::BoundingBox>(*replaced), (core::BoundingBox{{0, 0}, {100, 40}}));
   EXPECT_TRUE(world.changes.changed_entities_of<Frame>().contains(entity));
+}
+
+TEST_P(BrokenFrameTitle, EnsureTitleReplacesIt) {
+  const json before = written(entity);
+
+  const auto replaced = ensure_frame_title(world, entity);
+
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(*replaced, title);
+  EXPECT_EQ(title_of(entity), *replaced);
+  EXPECT_TRUE(title_entity_is_valid(world, entity, *replaced));
+  EXPECT_EQ(title_text(*replaced), "Kept");
+  EXPECT_TRUE(world.changes.changed_entities_of<Frame>().contains(entity));
+  // The title entity is local to this world, so swapping it changes nothing that is saved.
+  EXPECT_EQ(written(entity), before);
 }
 
 TEST_F(FrameHooks, EnsureTitleNeedsAFrameWithBounds) {
@@ -90,6 +163,17 @@
   EXPECT_TRUE(title_entity_is_valid(world, entity, title_of(entity)));
 }
 
+TEST_P(BrokenFrameTitle, RemoteCommandReplacesIt) {
+  auto registry = core::ComponentRegistry::with_core_factories();
+  registry.register_factory(std::make_unique<FrameFactory>());
+
+  registry.notify_command_applied(world, core::WorldCommand::SetComponent{entity, json{{"type", "frame"}}});
+
+  EXPECT_NE(title_of(entity), title);
+  EXPECT_TRUE(title_entity_is_valid(world, entity, title_of(entity)));
+  EXPECT_EQ(frame_of(entity).title, "Kept");
+}
+
 TEST_F(FrameHooks, CommittedTitleTextBecomesTheTitle) {
   const Entity entity = create(json{{"type", "frame"}, {"title", "Old"}});
   const Entity title = title_of(entity);
@@ -126,6 +210,16 @@
   EXPECT_TRUE(world.get<ct::TextBoxContent>(title)->rich_content_replaced);
 }
 
+TEST_P(BrokenFrameTitle, CommittedTextIsNotTakenFromIt) {
+  factory.child_changed(world, entity, title);
+
+  EXPECT_EQ(frame_of(entity).title, "Kept");
+  // Where the text box is still there, a refused commit stays pending.
+  if (const auto content = world.get<ct::TextBoxContent>(title)) {
+    EXPECT_TRUE(content->rich_content_replaced);
+  }
+}
+
 TEST_F(FrameHooks, TitleNamesItsFrame) {
   const Entity entity = create(json{{"type", "frame"}});
   EXPECT_EQ(factory.container_of(world, title_of(entity)), entity);
@@ -158,6 +252,17 @@
   EXPECT_EQ(commit_title_edit(world, entity, stranger), std::nullopt);
   EXPECT_EQ(commit_title_edit(world, entity, other_title), std::nullopt);
   EXPECT_EQ(commit_title_edit(world, entity, entity), std::nullopt);
+}
+
+TEST_P(BrokenFrameTitle, TitleEditIsAnsweredOnlyForTheReplacement) {
+  EXPECT_EQ(commit_title_edit(world, entity, title), std::nullopt);
+
+  const auto replaced = ensure_frame_title(world, entity);
+  ASSERT_TRUE(replaced);
+
+  // The replacement shows the frame's own title, so its answer is the frame as it is written.
+  EXPECT_EQ(commit_title_edit(world, entity, *replaced), written(entity));
+  EXPECT_EQ(commit_title_edit(world, entity, title), std::nullopt);
 }
 
 TEST_F(FrameHooks, DependentsAreTitleThenMembersThenFollowers) {
